The tests of the confirmation that a profile value can switch off do not record whether the dialog really appeared. If it came up when it should stay away, the final check would wait forever for an answer instead of failing. Two ordinary answers are also untested: OK with the check box clear, and Cancel with it set. Make the tests state for every confirmUnlessSwitchedOff call whether the user was asked, fail rather than hang on an unwanted question, and cover both answers including what the profile holds afterwards. This matters because a wrongly silenced question can cost users their changes.

The present test of confirmUnlessSwitchedOff looks at the return value and at the profile entry, but not at the dialog itself. That leaves the central promise, whether the user is asked, to be inferred. In the Cancel step, a function that returned false without opening anything would satisfy both EXPECT_FALSE and the check that getProfileInt still gives its fallback of -1. That step would pass although no question was ever shown.

The last step has the opposite problem. It calls the function with 1 stored and expects true, and its comment admits that no dialog would be answered there. If a regression made the function ignore the stored 1, the dialog would open, its modal loop would run, and nothing would click a button. The test run would then hang, which is a much worse signal than a failed expectation that points at a line.

Two combinations of button and check box are missing as well. The present calls use Cancel with the box untouched and OK with the box set. The contract of confirmUnlessSwitchedOff is that OK stores the check box and that the question comes up while the stored int is 0. So OK with the box clear should store 0 and leave the question switched on, and Cancel with the box set should not switch it off. A mistake in either place would silence a warning the user still wants.

To cover this I put the call and its scripted answer into one helper, askQuestion. It takes the profile, the button id and the wanted state of the box, and returns an Outcome with asked and answer. Adding a bool to each existing whenModalShows lambda would also work, but then four calls would repeat the same capture and clicks, and the call that expects no dialog needs extra care that is easy to forget. One helper keeps that care in one place.

The extra care concerns the answer that nobody needs. whenModalShows posts a zero-delay timer and acts on whatever modal widget is active when the timer fires. If confirmUnlessSwitchedOff returns without opening a dialog, no event loop has run, so the timer is still pending. It could then fire inside the exec of a later dialog and click Cancel there. For that reason the action holds a shared flag, waiting, and returns at once when the flag is false. The helper clears the flag as soon as the call returns.

I prefer the flag to calling processEvents after the call. One round of event processing probably fires the timer, but that depends on how the event dispatcher treats zero timers. With the flag it does not matter when the timer fires. The flag has to live in a shared_ptr because the action can outlive the helper's stack frame. The local asked is captured by reference, which is safe because the action touches it only while waiting is true, and that is only during the call.

Take the last step as an example, with LoseChanges stored as 1. Under the present lines a correct function gives true, and a function that ignores the 1 blocks for good. Under the new lines a Cancel is held ready. A correct function gives asked false and answer true. The faulty one opens the dialog, the helper clicks Cancel, and the outcome is asked true and answer false, so both expectations fail and the run continues. Cancel is the right button here, because OK would return true and leave only asked to show the fault.

The second example is OK with the box clear on a fresh profile, which the present test does not try. The new case expects asked true, answer true and a stored value of 0. Reading with the fallback of -1 matters, because a fallback of 0 could not tell a stored 0 from a missing entry. The same profile then gets Cancel with the box set. That call expects asked true, which shows that the stored 0 keeps the question alive, then answer false, and a value that is still 0.

Since the helper sees the open dialog, it also compares the window title and the message label with the texts given to the function. The present calls pass the placeholders "t" and "m" and never look at them, so swapped arguments would go unnoticed. I use the texts "Collision Pulse" and "Lose your changes?" instead. The helper sets the check box explicitly to the requested state, so each case says exactly what the user did and does not lean on the initial state of the box.

The existing expectations on the answers and the stored values all stay, with asked added next to them. The comment on the last step has to change, because an answer is now ready there, and the introduction of the file should mention what the helper adds. The only new header is memory, for the shared flag. The expected results follow from the contract in ConfirmDlg.h, so the production code needs no change.

@@ -2,6 +2,7 @@
  * Tests a confirmation dialog that a profile value can switch off, and a check box object that
  * places its control in a given dialog. The confirmation blocks while it is open, so the answer is
  * registered with whenModalShows before the call and clicks a button once the dialog appears.
+ * askQuestion also tells whether the dialog appeared, and calls off an answer that was not needed.
  */
 #include "foundation/widgets/ConfirmDlg.h"
 #include "foundation/widgets/ControlIds.h"
@@ -13,8 +14,35 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+struct Outcome {
+    bool asked;   // the dialog appeared
+    bool answer;  // what confirmUnlessSwitchedOff returned
+};
+
+// Asks the question with an answer held ready: the check box set as told, then the button clicked.
+// Without a dialog the answer stays pending, so it is called off before it can click in a later one.
+Outcome askQuestion(const std::string& profile, int buttonId, bool dontShow)
+{
+    auto waiting = std::make_shared<bool>(true);
+    bool asked = false;
+    whenModalShows([waiting, &asked, buttonId, dontShow](QWidget* modal) {
+        if (!*waiting)
+            return;
+        asked = true;
+        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Collision Pulse"));
+        EXPECT_EQ(findControl<QLabel>(modal, ConfirmDlg::IDC_MESSAGE)->text(), QStringLiteral("Lose your changes?"));
+        findControl<QCheckBox>(modal, ConfirmDlg::IDC_DONT_SHOW)->setChecked(dontShow);
+        findControl<QPushButton>(modal, buttonId)->click();
+    });
+    const bool answer = confirmUnlessSwitchedOff(profile, "CollisionPulse", "LoseChanges", "Collision Pulse",
+                                                 "Lose your changes?");
+    *waiting = false;
+    return {asked, answer};
+}
 
 TEST(ConfirmDlg, ShowsTitleMessageAndTakesTheCheckBoxOnOk)
 {
@@ -27,28 +55,47 @@
     EXPECT_EQ(dlg.dontShowAgain, 1);
 }
 
+TEST(ConfirmDlg, AskedAgainUnlessOkTakesTheCheckBox)
+{
+    QTemporaryDir dir;
+    const std::string profile = dir.filePath(QStringLiteral("app.ini")).toStdString();
+
+    // OK with the box clear goes on and stores a 0, which leaves the question switched on.
+    Outcome outcome = askQuestion(profile, kIdOk, false);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_TRUE(outcome.answer);
+    EXPECT_EQ(platform::getProfileInt(profile, "CollisionPulse", "LoseChanges", -1), 0);
+
+    // Cancel with the box set does not switch it off.
+    outcome = askQuestion(profile, kIdCancel, true);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_EQ(platform::getProfileInt(profile, "CollisionPulse", "LoseChanges", -1), 0);
+}
+
 TEST(ConfirmDlg, AskedOnlyWhileTheProfileValueIsZero)
 {
     QTemporaryDir dir;
     const std::string profile = dir.filePath(QStringLiteral("app.ini")).toStdString();
 
     // Cancel gives up and stores nothing.
-    whenModalShows([](QWidget* modal) { findControl<QPushButton>(modal, kIdCancel)->click(); });
-    EXPECT_FALSE(confirmUnlessSwitchedOff(profile, "CollisionPulse", "LoseChanges", "t", "m"));
+    Outcome outcome = askQuestion(profile, kIdCancel, false);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_FALSE(outcome.answer);
     // The fallback of -1 tells a missing entry from a stored 0, which would also let the question
     // be asked.
     EXPECT_EQ(platform::getProfileInt(profile, "CollisionPulse", "LoseChanges", -1), -1);
 
     // OK with the box set: the value becomes 1 ...
-    whenModalShows([](QWidget* modal) {
-        findControl<QCheckBox>(modal, ConfirmDlg::IDC_DONT_SHOW)->setChecked(true);
-        findControl<QPushButton>(modal, kIdOk)->click();
-    });
-    EXPECT_TRUE(confirmUnlessSwitchedOff(profile, "CollisionPulse", "LoseChanges", "t", "m"));
+    outcome = askQuestion(profile, kIdOk, true);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_TRUE(outcome.answer);
     EXPECT_EQ(platform::getProfileInt(profile, "CollisionPulse", "LoseChanges", -1), 1);
 
-    // ... and the next time nobody is asked (no dialog would be answered here).
-    EXPECT_TRUE(confirmUnlessSwitchedOff(profile, "CollisionPulse", "LoseChanges", "t", "m"));
+    // ... and the next time nobody is asked (a dialog would be cancelled here and answer false).
+    outcome = askQuestion(profile, kIdCancel, false);
+    EXPECT_FALSE(outcome.asked);
+    EXPECT_TRUE(outcome.answer);
 }
 
 }  // namespace
